The new-document tests can pass even when the new document leaves old data behind. The value test scrambles controls only from their built-in state, so a check box or list can land on the expected value by chance. The table test fills every seventh row, and the last three rows are never filled. Stale entries in the two model lists and a stale model identification are not tested at all. Please make these tests start from data that really differs from the expected result, so that a forgotten reset shows up. Keep every existing check, and leave the program alone.

The new-document tests follow one pattern: put something wrong into the session, call newDocument, then check that the wrong thing is gone. That pattern only proves something when the starting data really differs from the expected result. In two of the tests this is not guaranteed, and two things that the model change inside newDocument replaces are not tested from a stale start.

The first weak spot is newDocumentValues. It calls scramble once on a fresh session, and its comment claims that a control then ends at its expected value only if newDocument sets it. The helper cannot promise that, because it knows nothing about the expected value. It moves each control away from the value it holds at that moment, which in this test is the built-in state of a new Session.

A check box shows the problem. Take a row that expects "1" for a check box whose built-in state is unticked. Scrambling toggles it, so it is ticked before newDocument runs. If newDocument forgets that control, actual is still "1", the comparison succeeds and the omission stays hidden. The row only tests something when the built-in state happens to equal the new-document state.

Lists have a smaller version of the same problem, because scrambling sends them to index 0 or 1. A list that starts at index 3 goes to 0, so a row that expects "0" can pass without newDocument touching it. A row that expects a higher index cannot be hit this way. An up-down can also land on an expected value if that value is an end of its range. Edits receive "9", which is chosen to be unlike the expected texts.

The state from which scrambling is reliable is the new document itself. After the first newDocument call, the test has just confirmed that the control holds its expected value. Scrambling from there moves it off that value, and a second newDocument call has to bring it back. For the check box above, the first pass ends at "1", the second scramble gives "0", and a newDocument that skips the control leaves "0", so the final comparison with "1" fails.

I considered writing a value derived from the expected text into the control under test. That would need a second set of rules per kind, next to the ones scramble already has, and it would disturb only one control at a time. I also considered two fixed starts, one low and one high, but that means a second helper that has to know the valid range of every list. Scrambling twice reuses the helper as it is, and it keeps the existing first pass, which still covers a newDocument call on a session that has never had one.

I also want the test to check its own premise. After the second scramble it should verify that the control no longer reads as expected; otherwise a later change to scramble could quietly make the test weak again. One exception is needed: an up-down whose minimum equals its maximum cannot move, so the check must accept that case. I probably do not need the exception for the present rows, but failing there would blame the test data for something that is not a defect.

The value is now read three times, so the switch that turns a ControlState into text belongs in a helper beside scramble. QFAIL only works properly inside the test function, so the helper returns an empty std::optional for a kind that has no value. The test then fails with the same "not a value control" message. An empty string would not do as the marker, because an edit can legitimately be empty. This needs the optional header.

The second weak spot is newDocumentEmptiesTables. Its loop starts at row 1 and steps by 7, so it fills rows 1, 8, 15 and so on up to 99. The next step would be 106, which is past ChannelTable::LastRow, and that constant is 102. The test later checks that every row is empty, but most rows were never given any text, so for them the check proves nothing about clearing.

The end of the table matters most. If clearing stopped at row 99, rows 100, 101 and 102 would keep a user's channels, and the present test would still pass because those rows were empty from the start. With "x" in columns 1 to 18 of every row, cell (1, 102) would still read "x" after such a faulty clear, and the check would fail. The cost is a few thousand setCell calls, which is negligible.

The same test compares a single label, row 5 of table A, to show that column 0 survives. Comparing the whole label column of both tables costs little and keeps that check inside a wider one. I read the labels after setRowLabels and before newDocument, then compare them as string lists, so a mismatch is reported by its position. ChannelTable documents clearAll as covering columns 1 to 18, so unchanged labels are the intended behaviour. The emptiness check should also name the table, column and row, because a bare failure inside three nested loops says very little.

The other two cases come from the contract of newDocument, which ends with the model change. That step sets the identification and rebuilds the two model lists. For the identification, I put an obviously wrong text into the session first and expect modelIdentHex(0) afterwards, since init selects model 0. Without the stale text, the identification would start empty, and the test could not tell a replacement from the filling of an empty value.

For the model lists, I fill ComboBox1 and ComboBox5 with twenty "old" entries and select the last one. Twenty is deliberate: ControlStore selects nothing for an index beyond the list, so a shorter stale list could mix the store's handling of out-of-range indices into the result. After newDocument there must be no "old" entry, the lists must hold 16 and 13 items, and the selections must be 0 and 3. The first item of ComboBox1 is compared with the language's off word rather than a literal, so the check does not depend on which language file is present.

The comment on scramble has to change too, because it claims more than the function does. It should say that the move starts from the current value, and when that is certain to be away from the new-document value. Nothing outside the tests needs to change. If the second pass does expose a control that newDocument does not set, that is a defect in newDocument, but its documented job is to reset these controls, so I expect every row to pass.

@@ -4,10 +4,13 @@
 #include "core/codeplug/session.h"
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
-// Moves every optional function away from its new-document value, so that a value the new
-// document forgets to set shows up.
+// Moves every optional function away from the value it holds now: a check box is toggled, a list
+// goes to index 0 or 1, an edit gets "9" and an up-down goes to one end of its range. A check
+// box, list or up-down is sure to leave its new-document value only when it holds that value
+// beforehand, so a test of those calls newDocument first and scrambles after it.
 void scramble(ControlStore& f) {
     using Kind = ControlState::Kind;
     // Visits every control name the store holds, whatever its kind.
@@ -35,6 +38,32 @@
             break;
         }
     }
+}
+
+// The value of a control as the text that the new-document rows use, e.g. "1" for a ticked check
+// box and "144" for an up-down at 144. Empty for a kind that holds no single value.
+std::optional<QString> valueText(const ControlState& s) {
+    using Kind = ControlState::Kind;
+    switch (s.kind) {
+    case Kind::List:
+        return QString::number(s.index);
+    case Kind::Check:
+        return QString::number(int(s.checked));
+    case Kind::Edit:
+        return s.text;
+    case Kind::UpDown:
+        return QString::number(s.position);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The texts of one column of a channel table, from row 1 to the last row.
+QStringList columnTexts(const ChannelTable& t, int col) {
+    QStringList texts;
+    for (int row = 1; row <= ChannelTable::LastRow; ++row)
+        texts.append(t.cell(col, row));
+    return texts;
 }
 } // namespace
 
@@ -53,6 +82,8 @@
     void newDocumentValues();
     void newDocumentLists();
     void newDocumentEmptiesTables();
+    void newDocumentIdentifiesModel();
+    void newDocumentRebuildsModelLists();
 
 private:
     std::unique_ptr<Session> m_s;
@@ -191,31 +222,25 @@
     QFETCH(QString, control);
     QFETCH(QString, expected);
     ControlStore& f = m_s->doc.func;
-    // Scrambling first means a control ends at its expected value only if newDocument sets it.
+    // The first pass starts from the scrambled built-in state, which may hold the expected value
+    // by chance.
     scramble(f);
     QCOMPARE(newDocument(*m_s), QString("KT-520RX"));
-    const ControlState& s = f.state(control);
-    QString actual;
-    // The state becomes text by its kind, e.g. a ticked check box gives "1" and an up-down at 144
-    // gives "144".
-    switch (s.kind) {
-    case ControlState::Kind::List:
-        actual = QString::number(s.index);
-        break;
-    case ControlState::Kind::Check:
-        actual = QString::number(int(s.checked));
-        break;
-    case ControlState::Kind::Edit:
-        actual = s.text;
-        break;
-    case ControlState::Kind::UpDown:
-        actual = QString::number(s.position);
-        break;
-    default:
-        // A listed name that is no list, check box, edit or up-down fails the row.
-        QFAIL("not a value control");
-    }
-    QCOMPARE(actual, expected);
+    const std::optional<QString> first = valueText(f.state(control));
+    // A listed name that is no list, check box, edit or up-down fails the row.
+    QVERIFY2(first.has_value(), "not a value control");
+    QCOMPARE(*first, expected);
+
+    // The second pass scrambles the new document itself, so the control leaves its expected value
+    // and only newDocument can bring it back.
+    scramble(f);
+    const ControlState moved = f.state(control);
+    // An up-down whose range is a single value is the one control that cannot move.
+    const bool fixed =
+        moved.kind == ControlState::Kind::UpDown && moved.minimum == moved.maximum;
+    QVERIFY2(fixed || *valueText(moved) != expected, "scramble left the expected value");
+    newDocument(*m_s);
+    QCOMPARE(*valueText(f.state(control)), expected);
 }
 
 void TestModel::newDocumentLists() {
@@ -247,23 +272,59 @@
 }
 
 void TestModel::newDocumentEmptiesTables() {
-    for (ChannelTable* t : {&m_s->doc.tableA, &m_s->doc.tableB}) {
+    const QList<ChannelTable*> tables = {&m_s->doc.tableA, &m_s->doc.tableB};
+    // The labels are read before newDocument so the test can show column 0 is left alone.
+    QList<QStringList> labels;
+    for (ChannelTable* t : tables) {
         // Puts the labels into column 0 before the other columns are filled.
         t->setRowLabels();
-        // Every seventh row from 1 (1, 8, 15, and so on) gets "x" in every column but 0.
-        for (int row = 1; row <= ChannelTable::LastRow; row += 7)
+        labels.append(columnTexts(*t, 0));
+        // Every row up to the last gets "x" in every column but 0, so a row that newDocument
+        // skips keeps its text.
+        for (int row = 1; row <= ChannelTable::LastRow; ++row)
             for (int col = 1; col < ChannelTable::Columns; ++col)
                 t->setCell(col, row, "x");
     }
-    // The label is read before newDocument so the test can show column 0 is left alone.
-    const QString label = m_s->doc.tableA.cell(0, 5);
-    newDocument(*m_s);
-    // Every row and column but 0 is checked, not just the rows that were filled.
-    for (ChannelTable* t : {&m_s->doc.tableA, &m_s->doc.tableB})
+    newDocument(*m_s);
+    for (int i = 0; i < tables.size(); ++i) {
+        const ChannelTable& t = *tables.at(i);
+        QCOMPARE(columnTexts(t, 0), labels.at(i));
         for (int row = 1; row <= ChannelTable::LastRow; ++row)
             for (int col = 1; col < ChannelTable::Columns; ++col)
-                QVERIFY(t->cell(col, row).isEmpty());
-    QCOMPARE(m_s->doc.tableA.cell(0, 5), label);
+                QVERIFY2(t.cell(col, row).isEmpty(),
+                         qPrintable(QString("table %1, column %2, row %3")
+                                        .arg(QChar(i == 0 ? 'A' : 'B'))
+                                        .arg(col)
+                                        .arg(row)));
+    }
+}
+
+void TestModel::newDocumentIdentifiesModel() {
+    // A stale text shows whether newDocument really sets the identification.
+    m_s->modelIdentHex = QStringLiteral("stale");
+    newDocument(*m_s);
+    QCOMPARE(m_s->modelIdentHex, modelIdentHex(0));
+}
+
+void TestModel::newDocumentRebuildsModelLists() {
+    ControlStore& f = m_s->doc.func;
+    // The stale lists are longer than the real ones, so the positions newDocument selects exist
+    // in them too.
+    const QStringList old(20, QStringLiteral("old"));
+    for (const char* name : {"ComboBox1", "ComboBox5"}) {
+        f.setItems(name, old);
+        f.setIndex(name, 19);
+    }
+    newDocument(*m_s);
+    for (const char* name : {"ComboBox1", "ComboBox5"})
+        QVERIFY2(!f.items(name).contains(QStringLiteral("old")), name);
+    QCOMPARE(f.items("ComboBox1").size(), 16);
+    QCOMPARE(f.items("ComboBox5").size(), 13);
+    QCOMPARE(f.items("ComboBox1").first(), m_s->lang.words.off);
+    QCOMPARE(f.items("ComboBox5").last(), QString("120"));
+    // The selection is that of the new document, not the stale position 19.
+    QCOMPARE(f.index("ComboBox1"), 0);
+    QCOMPARE(f.index("ComboBox5"), 3);
 }
 
 QTEST_GUILESS_MAIN(TestModel)
